In the PressKeyClass tests, the sink used as a keyboard accepts button presses and pointer moves but forgets them, so a mouse command that arrives with the wrong button or position goes unnoticed. The tests should check which mouse events reach a connected sink, since those events drive the desktop.

LockKeyboard implements the whole InputSink interface except pause, but its button, moveTo and moveBy overrides leave their parameters unnamed and simply return true. Whatever PressKeyClass hands them is lost. PressKeyClass collects its events in EVENTS and also injects them when SINK is set, so these are two separate outcomes. A swapped coordinate or a wrong button number on the way to the sink would leave EVENTS correct, and this sink could not reveal it.

I let LockKeyboard keep the mouse events in a vector of InputEvent, in order of arrival. Comparing only EVENTS with a sink connected would be shorter, but it would still say nothing about the arguments the sink receives. InputEvent already has kinds for buttons, absolute moves and relative moves, so the existing trace helper can print the record and the expected value stays a compact string. I leave key events out of this record, because lock toggling around a key string would probably mix into it and distract from the mouse. All three overrides still return true, so the code under test gets the same answers as before.

One key string can cover the three kinds. For "[MOUSE X=10 Y=20][mouse y+=-5][MouseRight2]", the present overrides receive the calls and retain nothing. With the new ones, the trace of the record should read "@10,20 ~0,-5 B2+ B2- B2+ B2-": an absolute move, a relative move, and two full clicks of button 2. The different X and Y values expose swapped arguments, the negative offset exposes a lost sign, and the repeat count shows that each press is followed by its release.

I give both coordinates in the absolute move on purpose. With only one of them, the other would probably depend on the sink's pointer position, which is a separate question. I also avoid waits and leave the delay unset, because the default pause of a sink is a sleep and would only slow the test down.

@@ -159,9 +159,15 @@
             text += QChar(shift != caps ? vk : vk + 0x20);
         return true;
     }
-    bool button(int, bool) override { return true; }
-    bool moveTo(int, int) override { return true; }
-    bool moveBy(int, int) override { return true; }
+    // The mouse events in the order they arrive; the keys are not among them.
+    std::vector<InputEvent> mouse;
+    bool button(int which, bool down) override
+    {
+        mouse.push_back({down ? InputEvent::ButtonDown : InputEvent::ButtonUp, which});
+        return true;
+    }
+    bool moveTo(int x, int y) override { mouse.push_back({InputEvent::MoveTo, x, y}); return true; }
+    bool moveBy(int dx, int dy) override { mouse.push_back({InputEvent::MoveBy, dx, dy}); return true; }
     // Keys other than the two locks are reported as off.
     bool lockOn(int vk) override { return vk == 0x14 ? caps : vk == 0x90 && num; }
     bool pointer(int& x, int& y) override { x = 7, y = 8; return true; }
@@ -171,6 +177,17 @@
 };
 
 } // namespace
+
+TEST(PressKey, MouseCommandsReachTheSink)
+{
+    LockKeyboard keyboard;
+    PressKeyClass k;
+    k.Init(QStringLiteral("[]"));
+    k.SINK = &keyboard;
+    k.PressEx(QStringLiteral("[MOUSE X=10 Y=20][mouse y+=-5][MouseRight2]"), true);
+    // Read from the sink, not from EVENTS: the arguments have to survive the injection.
+    EXPECT_EQ(trace(keyboard.mouse).toStdString(), "@10,20 ~0,-5 B2+ B2- B2+ B2-");
+}
 
 TEST(PressKey, LockKeysAreOffWhileTypingAndOnAgainAfter)
 {
